Passive items that listen to the hero's damage, heart, kill and coin hooks spell out each subscription twice: once at pick-up and again in the matching _DISPOSE entry. The damage-hook helpers even warn that a changed ending must be changed in both functions. If the two spellings drift apart, the removal finds nothing and a discarded item keeps acting on the hero, without any error. State what such an item listens to in one place, used for both binding and removal. Table keys, subscription names and the behaviour of every item must stay as they are.

Ten items here share one shape: OLD_BANDAGE, MAGGYS_BOW, CHARM_OF_THE_VAMPIRE, PASSIVE_31806, HolyMantle, CANCER, THE_WATER, HOST_HAT, PYROMANIAC and SCAPULAR. Each has a pickUp entry that subscribes handlers on the hero record and a separate plain entry, keyed with _DISPOSE, that unsubscribes them. The two entries agree only because somebody typed the same hook and the same name string in both. Nothing in the language or in the tables checks that they match.

A mismatch would be quiet and lasting. Unsubscribe looks for the item's address together with the name and removes that entry, so with a wrong name it most likely just finds nothing and returns. Bind also holds a shared pointer to the item when the record is shared. A discarded MAGGYS_BOW whose name differed between the two entries would therefore stay alive inside onPickUpReadHeart and keep adding hp for the rest of the run.

The names agree today, so this is not a bug in play. It is a trap for the next person who adds or renames a hook. The comment inside OnBothDamageHooks admits as much by telling the reader to change an ending in OffBothDamageHooks as well. PYROMANIAC shows how easily this could go wrong: its name ends in "_beforDamage", so anyone who tidies that spelling in one entry breaks the removal.

I want one description per item that runs in both directions. A small struct, EffectLink, carries the item, the stem, and whether this run binds or takes off. RegisterLinked fills in both table entries from one description: the pickUp entry runs it with on set to true, and the _DISPOSE entry runs the same function with on set to false. An item then names its hook and its ending once, and the removal cannot name anything else.

The obvious smaller step is to move each name into a constant shared by the two entries. That would protect the string but not the hook: the disposal could still unsubscribe from beforeDamage while the pick-up used beforeDamageJudgment. It would also keep ten hand-written _DISPOSE entries. Recording the bindings on the item at pick-up would solve both problems, but it needs a new member on ItemData, which is declared elsewhere and should not grow for this.

The member function Hero takes a pointer to a HeroData hook, an ending and the handler. The hooks are public members of type framework::HookList<void(A...)>, so the argument types can be deduced from the member pointer just as Subscribe deduces them from a reference today. The handler parameter stays out of deduction through std::type_identity_t, the same device Subscribe uses, so the items can go on passing plain lambdas with their current signatures.

The real work still goes through Subscribe and Unsubscribe. Subscribe removes an earlier entry with the same name before it adds one, so applying an item again does not double its handler, and that rule is kept. BothDamageHooks calls Hero twice, first for the survival test and then for the hit, which is the order in which OnBothDamageHooks binds them now. The removal takes them off in that same order too.

The subscription names have to come out character for character as they are. Stem "HolyMantle" with "_beforeDamageJudgment" gives "HolyMantle_beforeDamageJudgment", exactly what the present helper builds, and the room handler is still "HolyMantle_onChangeRoom". For PYROMANIAC I keep the ending "_beforDamage" as it stands. Correcting it would be harmless to the pairing once it is written in one place, but something outside might look the name up, and a rename is a separate matter.

Two items also change a saved value at a true pick-up: OLD_BANDAGE raises a container and SCAPULAR clears useCount. The description therefore needs to know whether this is a true pick-up, a re-application after a load or a disposal. The field fresh carries the pick-up flag and is always false in the disposal. So disposing of OLD_BANDAGE cannot grant another container, and re-applying SCAPULAR does not give a second use in the same room.

SCAPULAR has one more detail worth keeping. Its pick-up returns early when there is no hero, so it does not bind the room change either, whereas HolyMantle and CANCER bind their reset even without a hero. The SCAPULAR disposal, on the other hand, always tries to remove the room handler. I keep that difference with an explicit condition in its description rather than smoothing it over, because this work should not alter what any item binds.

HolyMantle makes a good check of the values. With useCount at 0, a hit of 5 is set to 0 and useCount becomes 1; a second hit of 5 in the same room then costs 5. Under the present lines that holds while both hooks are bound, and the handlers themselves are untouched, so the new lines give 0 and 5 as well. After the disposal both hooks and the room handler are gone, and a first hit of 5 costs 5 either way.

CANCER runs the other way round: two hits of 5 in one room cost 5 and then 2, because the clamp to 2 applies only once useCount is above 0. That result also stays. What differs is the effect of a later change. If someone gives the first damage hook another ending today and forgets OffBothDamageHooks, a disposed CANCER still clamps hits in the survival test. With the description stated once, the same change reaches the removal by itself.

Running the description for a disposal means the handler lambdas are built and then dropped unused. They capture nothing and disposals are rare, so I accept that in exchange for having a single text. Each Hero call also asks the item for its hero again, where the damage helpers asked once for two hooks. ItemData takes the hero from the current run when it is unset, so the repeated question should give the same answer within one call.

A test should apply and dispose each of the ten items through the handler table and then raise the hooks, checking that nothing acts on the hero any more. It should also pin that a pick-up with false followed by another one leaves a single handler, that disposing of OLD_BANDAGE leaves the hp base alone, and that HolyMantle protects again after onChangeRoom. For SCAPULAR, a case without a hero should confirm that the room change leaves useCount as it was.

@@ -40,34 +40,57 @@
     return go ? go->GetComponent<GameStateManager>() : nullptr;
 }
 
-// Damage hooks that change a hit: the same handler on the survival test and on the hit itself.
-void OnBothDamageHooks(ItemData& item, const std::string& stem,
-                       const std::function<void(ItemData&, int32_t&, int32_t)>& judgment,
-                       const std::function<void(ItemData&, int32_t&, int32_t)>& damage) {
-    // Both subscription names grow from the same stem, and OffBothDamageHooks builds them again
-    // from it. A changed ending must be changed in both functions.
-    HeroData* hero = item.heroData();
-    if (!hero) return;
-    Subscribe(hero->beforeDamageJudgment, item, stem + "_beforeDamageJudgment", judgment);
-    Subscribe(hero->beforeDamage, item, stem + "_beforeDamage", damage);
-}
-
-void OffBothDamageHooks(ItemData& item, const std::string& stem) {
-    HeroData* hero = item.heroData();
-    if (!hero) return;
-    Unsubscribe(hero->beforeDamageJudgment, item, stem + "_beforeDamageJudgment");
-    Unsubscribe(hero->beforeDamage, item, stem + "_beforeDamage");
-}
-
-// The count is cleared through the current game's room change event, which turns "once" into "once
-// per room". Without a game nothing is bound.
-void ResetUseCountEachRoom(ItemData& item, const std::string& handler) {
-    if (const auto& game = Game::current())
-        SubscribeEvent(game->onChangeRoom, item, handler, [](ItemData& self) { self.useCount = 0; });
-}
-
-void StopResetUseCount(ItemData& item, const std::string& handler) {
-    if (const auto& game = Game::current()) game->onChangeRoom.Remove(&item, handler);
+// What an item listens to is described once, by a function that gets an EffectLink. A pick-up runs
+// it with on = true and binds; the disposal runs the same function with on = false and takes off
+// what it names. Every subscription name is the stem followed by an ending.
+struct EffectLink {
+    ItemData& item;
+    const std::string& stem;
+    bool on;
+    // Set only at a true pick-up: saved values may be changed only then.
+    bool fresh;
+
+    // One handler on a hook of the hero record. A removal needs the name alone and drops fn unused.
+    template <class... A>
+    void Hero(framework::HookList<void(A...)> HeroData::*hook, const char* ending,
+              std::type_identity_t<std::function<void(ItemData&, A...)>> fn) const {
+        HeroData* hero = item.heroData();
+        if (!hero) return;
+        if (on)
+            Subscribe(hero->*hook, item, stem + ending, std::move(fn));
+        else
+            Unsubscribe(hero->*hook, item, stem + ending);
+    }
+
+    // Damage hooks that change a hit: one handler on the survival test and one on the hit itself.
+    void BothDamageHooks(const std::function<void(ItemData&, int32_t&, int32_t)>& judgment,
+                         const std::function<void(ItemData&, int32_t&, int32_t)>& damage) const {
+        Hero(&HeroData::beforeDamageJudgment, "_beforeDamageJudgment", judgment);
+        Hero(&HeroData::beforeDamage, "_beforeDamage", damage);
+    }
+
+    // The count is cleared through the current game's room change event, which turns "once" into
+    // "once per room". Without a game nothing is bound.
+    void ResetUseCountEachRoom() const {
+        const auto& game = Game::current();
+        if (!game) return;
+        const std::string handler = stem + "_onChangeRoom";
+        if (on)
+            SubscribeEvent(game->onChangeRoom, item, handler, [](ItemData& self) { self.useCount = 0; });
+        else
+            game->onChangeRoom.Remove(&item, handler);
+    }
+};
+
+// Fills in the pick-up entry and the _DISPOSE entry of an item from its one description.
+void RegisterLinked(ItemData::Handlers& table, const std::string& stem,
+                    const std::function<void(const EffectLink&)>& describe) {
+    table.pickUp[stem] = [stem, describe](ItemData& item, bool flag) {
+        describe(EffectLink{item, stem, true, flag});
+    };
+    table.plain[stem + "_DISPOSE"] = [stem, describe](ItemData& item) {
+        describe(EffectLink{item, stem, false, false});
+    };
 }
 
 // Returns a reference so that the count handlers can add to the display's counter directly.
@@ -165,37 +188,24 @@
         RaiseContainer(item);
         if (framework::FluidStat* hp = Hp(item)) hp->SetCurrent(hp->Current() + 10);
     };
-    pickUp["OLD_BANDAGE"] = [](ItemData& item, bool flag) {
-        if (flag) RaiseContainer(item);
-        HeroData* hero = item.heroData();
-        if (!hero) return;
-        Subscribe(hero->afterDamage, item, "OLD_BANDAGE_afterDamage", [](ItemData& self, int32_t, int32_t) {
+    RegisterLinked(table, "OLD_BANDAGE", [](const EffectLink& link) {
+        if (link.fresh) RaiseContainer(link.item);
+        link.Hero(&HeroData::afterDamage, "_afterDamage", [](ItemData& self, int32_t, int32_t) {
             // The chance is a fixed one in five and not a table parameter, and the damage amount
             // is not looked at.
             if (U() <= 0.2f) DropAtHero(self.heroData(), kRedHeartHalf);
         });
-    };
-    plain["OLD_BANDAGE_DISPOSE"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData()) Unsubscribe(hero->afterDamage, item, "OLD_BANDAGE_afterDamage");
-    };
-    pickUp["MAGGYS_BOW"] = [](ItemData& item, bool) {
-        HeroData* hero = item.heroData();
-        if (!hero) return;
+    });
+    RegisterLinked(table, "MAGGYS_BOW", [](const EffectLink& link) {
         // val arrives by value, so the handler cannot alter the pick-up itself. It adds its own
         // val points to the current hp.
-        Subscribe(hero->onPickUpReadHeart, item, "MAGGYS_BOW_onPickUpReadHeart",
+        link.Hero(&HeroData::onPickUpReadHeart, "_onPickUpReadHeart",
                   [](ItemData& self, int32_t val) {
                       if (framework::FluidStat* hp = Hp(self)) hp->SetCurrent(hp->Current() + val);
                   });
-    };
-    plain["MAGGYS_BOW_DISPOSE"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData())
-            Unsubscribe(hero->onPickUpReadHeart, item, "MAGGYS_BOW_onPickUpReadHeart");
-    };
-    pickUp["CHARM_OF_THE_VAMPIRE"] = [](ItemData& item, bool) {
-        HeroData* hero = item.heroData();
-        if (!hero) return;
-        Subscribe(hero->onKillAvatar, item, "CHARM_OF_THE_VAMPIRE_onKillAvatar",
+    });
+    RegisterLinked(table, "CHARM_OF_THE_VAMPIRE", [](const EffectLink& link) {
+        link.Hero(&HeroData::onKillAvatar, "_onKillAvatar",
                   [](ItemData& self, AvatarData*) {
                       // The first twelve kills only count. The thirteenth heals one point and
                       // starts again from 0. The counter lives on the record and is not cleared by
@@ -205,27 +215,17 @@
                       self.killNum = 0;
                       if (framework::FluidStat* hp = Hp(self)) hp->SetCurrent(hp->Current() + 1);
                   });
-    };
-    plain["CHARM_OF_THE_VAMPIRE_DISPOSE"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData())
-            Unsubscribe(hero->onKillAvatar, item, "CHARM_OF_THE_VAMPIRE_onKillAvatar");
-    };
-    pickUp["PASSIVE_31806"] = [](ItemData& item, bool) {
-        HeroData* hero = item.heroData();
-        if (!hero) return;
+    });
+    RegisterLinked(table, "PASSIVE_31806", [](const EffectLink& link) {
         // The hook is used just as a signal: the coin amount is left untouched. One point is
         // healed per pick-up event, whatever the amount, and coin changes with another cause heal
         // nothing.
-        Subscribe(hero->beforeChangeCoin, item, "PASSIVE_31806_beforeChangeCoin",
+        link.Hero(&HeroData::beforeChangeCoin, "_beforeChangeCoin",
                   [](ItemData& self, int32_t&, ActionType cause) {
                       HeroData* h = self.heroData();
                       if (h && cause == ActionType::PickUpCoin) h->AddHp(1);
                   });
-    };
-    plain["PASSIVE_31806_DISPOSE"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData())
-            Unsubscribe(hero->beforeChangeCoin, item, "PASSIVE_31806_beforeChangeCoin");
-    };
+    });
     // A true pick-up starts the timer at once. A call with false leaves that to onLoadEnd, which
     // starts it when a dungeon has finished loading. Leaving the dungeon state stops it, so no
     // healing builds up outside.
@@ -307,9 +307,8 @@
     // itself raises it; counting in both places would spend the protection before the damage
     // arrives. With useCount at 0 the first hit is set to 0, the count becomes 1, and the second
     // hit goes through in full.
-    pickUp["HolyMantle"] = [](ItemData& item, bool) {
-        OnBothDamageHooks(
-            item, "HolyMantle",
+    RegisterLinked(table, "HolyMantle", [](const EffectLink& link) {
+        link.BothDamageHooks(
             [](ItemData& self, int32_t& damage, int32_t) {
                 if (self.useCount <= 0) damage = 0;
             },
@@ -324,17 +323,12 @@
                 // Every hit counts, also one an earlier handler had already made harmless.
                 self.useCount += 1;
             });
-        ResetUseCountEachRoom(item, "HolyMantle_onChangeRoom");
-    };
-    plain["HolyMantle_DISPOSE"] = [](ItemData& item) {
-        OffBothDamageHooks(item, "HolyMantle");
-        StopResetUseCount(item, "HolyMantle_onChangeRoom");
-    };
+        link.ResetUseCountEachRoom();
+    });
     // Works the other way round from HolyMantle: the first hit in a room arrives in full and opens
     // the protection for the rest. Two hits of 5 in the same room become 5 and 2.
-    pickUp["CANCER"] = [](ItemData& item, bool) {
-        OnBothDamageHooks(
-            item, "CANCER",
+    RegisterLinked(table, "CANCER", [](const EffectLink& link) {
+        link.BothDamageHooks(
             [](ItemData& self, int32_t& damage, int32_t) {
                 if (self.useCount > 0) damage = std::clamp(damage, 0, 2);
             },
@@ -344,32 +338,24 @@
                 // itself.
                 self.useCount += 1;
             });
-        ResetUseCountEachRoom(item, "CANCER_onChangeRoom");
-    };
-    plain["CANCER_DISPOSE"] = [](ItemData& item) {
-        OffBothDamageHooks(item, "CANCER");
-        StopResetUseCount(item, "CANCER_onChangeRoom");
-    };
-    pickUp["THE_WATER"] = [](ItemData& item, bool) {
+        link.ResetUseCountEachRoom();
+    });
+    RegisterLinked(table, "THE_WATER", [](const EffectLink& link) {
         // Any hit costs at most one point: 3 becomes 1, and 0 stays 0. The handler keeps no count,
         // so the same one can serve both hooks.
         const auto half = [](ItemData&, int32_t& damage, int32_t) { damage = std::clamp(damage, 0, 1); };
-        OnBothDamageHooks(item, "THE_WATER", half, half);
-    };
-    plain["THE_WATER_DISPOSE"] = [](ItemData& item) { OffBothDamageHooks(item, "THE_WATER"); };
-    pickUp["HOST_HAT"] = [](ItemData& item, bool) {
+        link.BothDamageHooks(half, half);
+    });
+    RegisterLinked(table, "HOST_HAT", [](const EffectLink& link) {
         const auto noBombs = [](ItemData&, int32_t& damage, int32_t type) {
             if (type == kDamageBomb) damage = 0;
         };
         // The survival test needs the same answer as the hit. Otherwise a bomb could be judged
         // deadly although its damage is then set to 0.
-        OnBothDamageHooks(item, "HOST_HAT", noBombs, noBombs);
-    };
-    plain["HOST_HAT_DISPOSE"] = [](ItemData& item) { OffBothDamageHooks(item, "HOST_HAT"); };
-    pickUp["PYROMANIAC"] = [](ItemData& item, bool) {
-        HeroData* hero = item.heroData();
-        if (!hero) return;
-        Subscribe(hero->beforeDamage, item, "PYROMANIAC_beforDamage",
+        link.BothDamageHooks(noBombs, noBombs);
+    });
+    RegisterLinked(table, "PYROMANIAC", [](const EffectLink& link) {
+        link.Hero(&HeroData::beforeDamage, "_beforDamage",
                   [](ItemData& self, int32_t& damage, int32_t type) {
                       // The damage type alone decides. A bomb hit that an earlier handler already
                       // brought to 0 still heals one point.
@@ -377,17 +363,12 @@
                       if (HeroData* h = self.heroData()) h->AddHp(1);
                       damage = 0;
                   });
-    };
-    plain["PYROMANIAC_DISPOSE"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData()) Unsubscribe(hero->beforeDamage, item, "PYROMANIAC_beforDamage");
-    };
-    pickUp["SCAPULAR"] = [](ItemData& item, bool flag) {
+    });
+    RegisterLinked(table, "SCAPULAR", [](const EffectLink& link) {
         // Cleared only at a true pick-up, so applying the item again after a load does not give a
         // second use in the same room.
-        if (flag) item.useCount = 0;
-        HeroData* hero = item.heroData();
-        if (!hero) return;
-        Subscribe(hero->afterDamage, item, "SCAPULAR_afterDamage",
+        if (link.fresh) link.item.useCount = 0;
+        link.Hero(&HeroData::afterDamage, "_afterDamage",
                   [](ItemData& self, int32_t damage, int32_t) {
                       HeroData* h = self.heroData();
                       Room* room = CurRoom();
@@ -402,12 +383,9 @@
                           self.useCount += 1;
                       }
                   });
-        ResetUseCountEachRoom(item, "SCAPULAR_onChangeRoom");
-    };
-    plain["SCAPULAR_DISPOSE"] = [](ItemData& item) {
-        if (HeroData* hero = item.heroData()) Unsubscribe(hero->afterDamage, item, "SCAPULAR_afterDamage");
-        StopResetUseCount(item, "SCAPULAR_onChangeRoom");
-    };
+        // Without a hero a pick-up binds nothing here, while the removal is tried in any case.
+        if (!link.on || link.item.heroData()) link.ResetUseCountEachRoom();
+    });
 
     // ---- revive sources ----
     pickUp["GUPPYS_COLLAR"] = [](ItemData& item, bool) {
